The transient shaper's process() is hard to follow because it spells out small rules in place, several of them twice. The speed-to-decay-time rule appears both there and in updateCoefficients(), so a change to one can miss the other. The detection and gate ramps, the one-pole step and the per-channel gain loop are also written out twice, amid the chunk bookkeeping. Please have each of these rules stated once, and make the chunk loop read as its four passes. The output must stay bit-identical, and the class interface and settings must not change.

The speed rule is the repetition most likely to cause trouble. updateCoefficients() sets amountReleaseCoefficient from releaseBaseMs divided by the larger of lastSpeed and 1, and process() does the same with speed when the speed has changed since the last block. If someone alters the lower limit or the shape of that division in one place only, the decay time depends on whether the coefficient was last set by updateCoefficients() or by a moving speed parameter. That kind of mismatch is hard to hear and hard to trace.

The chunk loop has a different problem. Its comment promises four passes, but the second pass is a long block that turns fastLevels and meanPowers into amounts, with decibel conversion, detection ramp, curve, minimum and gate all inline. It leans on names declared well above it: detectSpanDb and gateSpanDb sit with the per-block constants, while one, zero and limitToUnit sit just before the loop. To check the pass, I have to collect its pieces from three places.

Inside that pass, detection and gating are the same operation. Both subtract a lower level, divide by a span and limit the result to 0..1. The release pass and the fast follower also share a form: each takes the state's distance from its target, multiplies it by a coefficient and adds the target back. Finally, the gains are applied by two loops that differ only in the channel pointer and in the null check for the right channel.

I want one small function for each of these rules, in the anonymous namespace beside the range constants. Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. The functions take what they need as arguments, so the private state, meaning fastEnvelope, smoothedAmount and the coefficients, is still read and written only by the class's own members.

The level-to-amount pass becomes transientAmountsOf. It needs six of the shaper's settings, and passing them separately would make a long list of floats that is easy to get out of order. Those settings are public members of TransientShaper so that an owner can adjust them, so a const reference to the shaper is enough. The function can read the settings but cannot touch the detector state, which fits a pass that depends on one sample's levels only.

floorAmplitude stays a per-block constant in process() and goes in as an argument. It comes from a std::pow call and is also the source of floorPower, which the mean-square floor uses, so working it out again inside the pass would repeat the call for each chunk. The two spans do move into the function. They are then computed once per chunk rather than once per block, but that costs two subtractions and a maximum, and it puts them next to the code that divides by them.

Bit-identical output constrains how I write the shared forms. The present detection expression is fastDb minus slowDb minus detectLowDb, evaluated left to right and then divided by the span. Passing the difference fastDb - slowDb to unitRamp, which subtracts low and then divides by span, keeps exactly that order. I do not multiply by a reciprocal span, because that would round differently. stepTowards likewise keeps the subtraction, multiplication and addition in their present order.

The limiting keeps its two nested select() calls instead of a combination of maxLanes and minLanes. With the nested form, a NaN fails both comparisons and comes through unchanged, as juce::jlimit would let it. The lane helpers choose an operand according to argument order, so a careless rewrite could replace a NaN with a limit. The nested form is short and already right, and once it exists in one place there is little to gain from making it shorter.

The degenerate settings need the same care. The detection span is still held to at least 0.001, so equal detection levels do not divide by zero. The gate is still skipped unless gateSpanDb is above 0, so that division is also safe, and a gate with no positive span has no effect. The curve is still skipped when curvePower is exactly 1. These conditions move with the pass and keep their order: curve first, then the minimum, then the gate.

One example exercises the whole pass. With the default settings, take a fast level of -46 dB that is 10 dB above the slow one. The detection ramp gives (10 - 6.2123) / 8.9549, about 0.423, and the curve with power 1.2752 raises that to about 0.504. The gate gives (-46 + 48.9576) / 5.9576, about 0.496. The amount is then 0.014356 + (0.504 - 0.014356) * 0.496, about 0.257. The present lines and the new ones reach this through the same operations.

The simpler rules can be checked by hand. At a speed of 100 and the default releaseBaseMs of 3953.5, both the old division and amountReleaseMs give 39.535 ms, and a speed of 0.5 counts as 1 in both, giving the full 3953.5 ms. For the one-pole step, a state of 0.8, a target of 0.2 and a coefficient of 0.5 give 0.5 either way. In the release pass, a transient above smoothedAmount is still taken at once, and an equal or lower one still goes through the decay step.

For the gains, applyGains returns at once when its channel is null. That moves the mono check out of the loop body, so process() can make the same call for chunkLeft and chunkRight. It gets length and not lanesLength, which matters: the lanes past the end of a short chunk are padding, and multiplying them into the buffer would write beyond the samples this chunk owns. The lane passes continue to run over lanesLength, as the scratch arrays are meant for.

Speed should not suffer noticeably. The functions have internal linkage and are small or called from a single place, so the compiler will probably inline them, and the approximations they use are marked always-inline already. Even if transientAmountsOf stays a real call, it happens once per chunk of up to 64 samples. I still do not claim a gain in speed, since the purpose is readability and a single statement of each rule.

The callers bind the shaper and adjust its settings as before, so nothing outside has to follow. The existing tests should pass untouched. The most useful check for this work compares output exactly with a recording from the present code, for mono and stereo and for block lengths that are not a multiple of four. It should include a speed change between blocks, because a shaper that picks up a speed in process() must decay just like one that got it through updateCoefficients(). A setting with gateHighDb equal to gateLowDb and one with curvePower at 1 would cover the skipped branches.

@@ -15,6 +15,63 @@
 constexpr double ringSeconds = 0.5;              // longest mean-square window the ring can hold
 constexpr float minimumAmountPercent = -100.0f, maximumAmountPercent = 100.0f;
 constexpr float minimumSpeedPercent = 20.0f, maximumSpeedPercent = 500.0f;
+
+/** Decay time of the transient amount: releaseBaseMs at a speed of 1 % or less, shorter in proportion above. */
+float amountReleaseMs (float releaseBaseMs, float speedPercent) noexcept
+{
+    return releaseBaseMs / std::max (speedPercent, 1.0f);
+}
+
+/** One step of a one-pole follower: the state keeps the coefficient's share of its distance to the target. */
+float stepTowards (float state, float target, float coefficient) noexcept
+{
+    return (state - target) * coefficient + target;
+}
+
+/** Per lane: 0 up to low, 1 from low + span, a straight line in between. */
+Float4 unitRamp (Float4 x, float low, float span) noexcept
+{
+    const auto one = broadcast (1.0f), zero = broadcast (0.0f);
+    const auto position = (x - low) / span;
+    return select (position < zero, zero, select (one < position, one, position)); // juce::jlimit (0, 1, position)
+}
+
+/** The transient amounts that belong to the fast levels (amplitudes) and slow levels (mean powers), by the
+    shaper's detection, curve and gate settings. Four samples at a time: numSamples is a multiple of four. */
+void transientAmountsOf (const TransientShaper& settings, float floorAmplitude, const float* fastLevels,
+                         const float* meanPowers, float* amounts, int numSamples) noexcept
+{
+    const auto detectSpanDb = std::max (settings.detectHighDb - settings.detectLowDb, 0.001f);
+    const auto gateSpanDb = settings.gateHighDb - settings.gateLowDb;
+    const auto minimumAmount = settings.minimumAmount;
+
+    for (int n = 0; n < numSamples; n += 4)
+    {
+        const auto fastDb = decibelsPerOctave * fastLog2 (maxLanes (broadcast (floorAmplitude), loadLanes (fastLevels + n)));
+        const auto slowDb = 0.5f * decibelsPerOctave * fastLog2 (loadLanes (meanPowers + n)); // 10 log10 of a power
+
+        auto transient = unitRamp (fastDb - slowDb, settings.detectLowDb, detectSpanDb);
+        if (settings.curvePower != 1.0f) // 1 - (1 - t)^p as 2^(p log2 (1 - t)); at t = 1 the exponent clamps and t stays 1
+            transient = 1.0f - fastExp2 (settings.curvePower * fastLog2 (1.0f - transient));
+
+        transient = maxLanes (transient, broadcast (minimumAmount));
+
+        if (gateSpanDb > 0.0f)
+            transient = minimumAmount + (transient - minimumAmount) * unitRamp (fastDb, settings.gateLowDb, gateSpanDb);
+
+        storeLanes (amounts + n, transient);
+    }
+}
+
+/** Multiplies a channel by the gains, sample by sample; a null channel (the right one of a mono buffer) is skipped. */
+void applyGains (float* channel, const float* gains, int numSamples) noexcept
+{
+    if (channel == nullptr)
+        return;
+
+    for (int n = 0; n < numSamples; ++n)
+        channel[n] *= gains[n];
+}
 } // namespace
 
 void bindTransientShaper (TransientShaper& shaper, juce::AudioProcessorValueTreeState& state,
@@ -51,7 +108,7 @@
     lastSpeed = currentSpeedPercent();
     releaseCoefficient = coefficientFor (fastReleaseMs);
     attackCoefficient = coefficientFor (fastAttackMs);
-    amountReleaseCoefficient = coefficientFor (releaseBaseMs / std::max (lastSpeed, 1.0f));
+    amountReleaseCoefficient = coefficientFor (amountReleaseMs (releaseBaseMs, lastSpeed));
 
     // At least one entry and never more than the ring holds; with no ring yet (before prepare) the
     // window is empty, and process() does nothing until it exists.
@@ -109,7 +166,7 @@
     if (speed != lastSpeed)
     {
         lastSpeed = speed;
-        amountReleaseCoefficient = coefficientFor (releaseBaseMs / std::max (speed, 1.0f));
+        amountReleaseCoefficient = coefficientFor (amountReleaseMs (releaseBaseMs, speed));
     }
 
     const auto [left, right, numSamples] = stereoBlockOf (buffer);
@@ -121,8 +178,6 @@
     const auto floorAmplitude = std::pow (10.0f, levelFloorDb * 0.05f);
     const auto floorPower = (double) (floorAmplitude * floorAmplitude);
     const auto inverseWindowLength = 1.0 / (double) windowLength;
-    const auto detectSpanDb = std::max (detectHighDb - detectLowDb, 0.001f);
-    const auto gateSpanDb = gateHighDb - gateLowDb;
 
     if (! primed)
     {
@@ -136,8 +191,6 @@
     // samples at a time; the amount's release, a recurrence again; then the gains in lanes. Each value
     // goes through the same operations in the same order as in a single per-sample loop.
     alignas (16) float fastLevels[detectionChunk], meanPowers[detectionChunk], amounts[detectionChunk];
-    const auto one = broadcast (1.0f), zero = broadcast (0.0f);
-    const auto limitToUnit = [&] (Float4 x) { return select (x < zero, zero, select (one < x, one, x)); }; // juce::jlimit (0, 1, x)
 
     for (int start = 0; start < numSamples; start += detectionChunk)
     {
@@ -153,7 +206,7 @@
             const auto peakLevel = std::max (std::abs (l), std::abs (r)); // stereo-linked detection
 
             const auto coefficient = peakLevel > fastEnvelope ? attackCoefficient : releaseCoefficient;
-            fastEnvelope = (fastEnvelope - peakLevel) * coefficient + peakLevel;
+            fastEnvelope = stepTowards (fastEnvelope, peakLevel, coefficient);
             fastLevels[n] = std::max (peakFloorRatio * peakLevel, fastEnvelope);
 
             // Moving mean-square: one add and one subtract per sample on a running sum.
@@ -167,44 +220,22 @@
         for (int n = length; n < lanesLength; ++n)
             fastLevels[n] = meanPowers[n] = 1.0f; // unused lanes, kept finite
 
-        for (int n = 0; n < lanesLength; n += 4)
-        {
-            const auto fastDb = decibelsPerOctave * fastLog2 (maxLanes (broadcast (floorAmplitude), loadLanes (fastLevels + n)));
-            const auto slowDb = 0.5f * decibelsPerOctave * fastLog2 (loadLanes (meanPowers + n)); // 10 log10 of a power
-
-            auto transient = limitToUnit ((fastDb - slowDb - detectLowDb) / detectSpanDb);
-            if (curvePower != 1.0f) // 1 - (1 - t)^p as 2^(p log2 (1 - t)); at t = 1 the exponent clamps and t stays 1
-                transient = one - fastExp2 (curvePower * fastLog2 (one - transient));
-
-            transient = maxLanes (transient, broadcast (minimumAmount));
-
-            if (gateSpanDb > 0.0f)
-            {
-                const auto gate = limitToUnit ((fastDb - gateLowDb) / gateSpanDb);
-                transient = minimumAmount + (transient - minimumAmount) * gate;
-            }
-            storeLanes (amounts + n, transient);
-        }
+        transientAmountsOf (*this, floorAmplitude, fastLevels, meanPowers, amounts, lanesLength);
 
         // Instant rise, exponential decay at the speed's time constant.
         for (int n = 0; n < length; ++n)
         {
             const auto transient = amounts[n];
-            if (transient > smoothedAmount)
-                smoothedAmount = transient;
-            else
-                smoothedAmount = (smoothedAmount - transient) * amountReleaseCoefficient + transient;
+            smoothedAmount = transient > smoothedAmount ? transient
+                                                        : stepTowards (smoothedAmount, transient, amountReleaseCoefficient);
             amounts[n] = smoothedAmount;
         }
 
         for (int n = 0; n < lanesLength; n += 4)
             storeLanes (amounts + n, fastExp2 (octavesPerAmount * loadLanes (amounts + n))); // the gains
 
-        for (int n = 0; n < length; ++n)
-            chunkLeft[n] *= amounts[n];
-        if (chunkRight != nullptr)
-            for (int n = 0; n < length; ++n)
-                chunkRight[n] *= amounts[n];
+        applyGains (chunkLeft, amounts, length);
+        applyGains (chunkRight, amounts, length);
     }
 }
 } // namespace qfn::dsp
